Listing a large archive does more work in the start-up form than the result needs. When a damaged archive still gives a long list, the form reads out every member name just to learn that there is at least one. Its own second hold on the list text also makes the contents window's parser copy all of it. Without a window, the whole list is converted into one more full-size buffer before the first line is written.

Make the cost of these steps fit what they need, so that big archives list faster and take less memory. What is shown, printed and returned must stay the same.

The work that grows with the archive in `RunList` is all on the library's list output. That text can be long, because `RunArchiver` takes output that does not fit its buffer whole from the library. I see three places where the present code handles the full text although it needs less. They are the check in `ListsAMember`, the assignment of `run.output` to `ListingText`, and the `std::fputs` call for the case without a window.

`ListsAMember` takes its text by value and passes it to `ParseListing`, which takes a non-const reference and uses the text up. Because `QString` shares its data, the parameter itself is cheap, but the first change to it has to detach from `ListingText`, which copies everything. The parser then builds a `QStringList` of every name, and the function asks only whether that list is empty. This happens after a failed run, so a damaged archive with many readable members pays for a full parse, and the window presumably parses the same text again.

The obvious fix is a small scanner that stops at the first member, but I do not want one. The parser's rules are peculiar: each line after the first loses its first character, and a line counts only when an LF follows it. A second implementation of those rules could drift from the first and open a window on an empty list, or refuse one that has members. I prefer to keep `ParseListing` as the one authority and give it less text: the first 4096 characters, then four times as many each time, until a member turns up or the whole text has been tried.

This is sound because the parser reads forward and passes over a line that has no LF after it. A name cut in half at the end of the beginning is therefore not taken, and a member found in the beginning is also found in the whole text. The opposite error cannot happen either, since the function returns false only once `length` has reached the size of the text. The result for a text without any LF, `std::nullopt`, still counts as no member.

Take a damaged archive whose list has 400,000 characters, with the first member a few lines down. The present function copies 400,000 characters and collects every name to return true. The new one copies 4096 characters, collects the names in them and returns true. For a 200-character error message with no table, both parse the 200 characters once and return false. The worst case is a long text with no member at all: the shorter attempts add up to less than four thirds of its length on top of the full pass. A failure text of that shape is probably rare, and I accept the extra work there.

The assignment is a quieter cost. `ListingText = run.output` leaves two holders of the same data, and `run` lives until `RunList` returns, which is after the contents window closes. The window's parser consumes `ListingText`, so its first change has to copy the whole list only because `run.output` still refers to it. Moving the string out of `run` ends that sharing. I still have to check that the module string `ArchiverOutput` is no longer holding the text once `RunArchiver` returns; its header says that it is used only inside that function.

The move forces a change of order. `StatusOf` reports a failure from the run's output, so it has to be called while `run` still owns the text. `ListingText` is therefore set after the failure message instead of before it. I know of nothing that reads it during that message, since the contents window opens later. It is still set before the early return, so it holds the output on that path as it does today. I also store `run.succeeded()` in a local before the move, so that the condition does not read an object that has given up part of its contents.

For standard output, the present line converts the whole list with `toLocal8Bit` and then writes it. I write pieces instead, each running from the current position to the first LF at least 4096 characters further on, or to the end of the text. Cutting after an LF keeps surrogate pairs whole, so the bytes come out the same. With 10,000 characters in lines of 80, the present code makes one 10,000-character conversion, while the new code converts 4160, 4160 and 1680 characters. An embedded NUL would behave differently, because `std::fputs` stops at it, but the library's output is NUL-terminated text and cannot contain one.

Tests should pin down results, not speed. For a failed run, I want a list whose first member lies beyond 4096 characters, one where the 4096th character falls inside the first member's line, and a long text with no member. For printing, a list longer than two pieces that contains Japanese names and a last line without an LF should give exactly the bytes of the whole text's `toLocal8Bit`. The exit status should be checked in each case, since none of this may alter it.

@@ -19,10 +19,16 @@
 
 
 #include <cstdio>
+#include <utility>
 
 namespace tavnix {
 
 namespace {
+
+// How many characters of a list are looked at or written at a time: enough
+// for the headings and the first members, and small beside the list of a
+// large archive.
+constexpr qsizetype ListingPieceLength = 4096;
 
 // A library that cannot be called stops the operation: said in our words,
 // then the loader's own, which name the file.
@@ -47,9 +53,17 @@
 
 // True when a list holds at least one member: worth a window even after a
 // failure (a damaged archive's members that could be read).
-bool ListsAMember(QString listingText) {
-    const std::optional<QStringList> names = ParseListing(listingText);
-    return names.has_value() && !names->isEmpty();
+// The parser uses up its text and takes every name in it, so it is given a
+// copy of the list's beginning, and a longer one only while no member has
+// turned up. It does not examine a line that the cut leaves without its LF:
+// a beginning never shows a member that the whole list lacks.
+bool ListsAMember(const QString &listingText) {
+    for (qsizetype length = ListingPieceLength;; length *= 4) {
+        QString beginning = listingText.left(length);
+        const std::optional<QStringList> names = ParseListing(beginning);
+        if (names.has_value() && !names->isEmpty()) return true;
+        if (length >= listingText.size()) return false;
+    }
 }
 
 // The archive of an "E" command line that names nothing else (the file
@@ -59,6 +73,20 @@
     const std::optional<QStringList> words = SplitCommandWords(commandLine);
     if (words && words->size() == 2) return words->at(1);
     return std::nullopt;
+}
+
+// Writes a list to standard output in the locale's character set, piece by
+// piece, so that the whole of it is never held a second time as bytes. A
+// piece ends after an LF (the last one where the text ends), never inside a
+// character.
+void WriteListing(const QString &listingText) {
+    qsizetype begin = 0;
+    while (begin < listingText.size()) {
+        const qsizetype lineEnd = listingText.indexOf(QLatin1Char('\n'), begin + ListingPieceLength);
+        const qsizetype end = lineEnd < 0 ? listingText.size() : lineEnd + 1;
+        std::fputs(listingText.mid(begin, end - begin).toLocal8Bit().constData(), stdout);
+        begin = end;
+    }
 }
 
 }  // namespace
@@ -93,13 +121,17 @@
     } catch (const CodePageError &error) {
         return ReportUnavailable(error);
     }
-    ListingText = run.output;
+    // The failure message is made from the run's output: before it moves.
     int status = StatusOf(run);
+    const bool succeeded = run.succeeded();
+    // Moved, not shared: the window's parser uses ListingText up, and a
+    // second holder here would make it copy the whole list first.
+    ListingText = std::move(run.output);
     // Not an archive, not there, not readable: the message was all there is.
-    if (!run.succeeded() && !ListsAMember(ListingText)) return status;
+    if (!succeeded && !ListsAMember(ListingText)) return status;
     if (!showContentsWindow) {
         // Nobody can see a window: the list goes to standard output instead.
-        std::fputs(ListingText.toLocal8Bit().constData(), stdout);
+        WriteListing(ListingText);
         return status;
     }
     if (!showContentsWindow() && status == ExitSuccess) status = ExitArchiveFailed;
